Let the replace command say which cells it changed. At present a successful run prints only the number of replacements, so after a Replace All over all fields the user has to compare IN and OUT to find out where the text went. Add a `--list` option that prints, after that number, one line for each cell whose text is different afterwards: the record number, a TAB and the field's name. Recalculated cells count as well. The help should describe the option. Without `--list`, the output must stay as it is now.

At present the command reports a successful run with a single number, `outcome.replacements`, on standard output. The other two messages go to standard error: the not-found text, and the count of skipped replacements. Nothing in the report says where the replacements were made.

That matters because this command is a bulk operation. Without `--field`, the query covers all fields, and a short search text can easily match in a column the user did not have in mind. OUT is a separate file, so a bad run loses nothing. Still, the user has to compare two databases to notice the mistake, and a list of the changed cells makes that check immediate.

`ReplaceStep::Outcome` cannot supply the list. It carries counts, a few flags and one current cell, but no collection of positions. Extending it would change the search class for the sake of one command-line option. Everything needed is already within reach of `run`, because the `Document` gives read access to its database before and after `step.run`.

I considered connecting to the document's `cellsChanged` signal. It reports a rectangle given by its first and last column and row, so a cell inside the rectangle may be one that did not change, and the old text is not passed along. I also considered running a search first and printing its matches. That would name cells whose replacement is then skipped for length, and it would miss calculated cells that change as a consequence. Comparing the texts before and after answers the actual question directly.

So I keep a copy of the `RecordGrid` just before the step runs, and only when `--list` is given. The grid is a plain container, and the copied rows share their text bytes with the document's rows until one side changes. The copy therefore costs per-row bookkeeping plus new bytes for the rows that the replacement rewrites. A full `Database::copy()` would also duplicate the field definitions and the saved lists, which the comparison never reads. An `std::optional<RecordGrid>` holds the copy, and its presence also serves as the record that the option was given.

The comparison goes field by field and, within a field, from the first record to the last. That is the order in which `ReplaceStep` searches, so the list follows the replacements. Columns start at 1 because column 0 only stands for the record numbers, and rows start at 1 because row 0 holds the field names. The name printed on each line comes from that row 0. I use `cellInto` with two strings declared outside the loops, since this is a pass over every cell and the grid offers that call for exactly this purpose.

Each line holds the record number, a TAB and the field's name, which is the form the find command documents for its own lines. A script that reads one can then probably read the other. I leave the old and new texts out, because a cell may contain line breaks or TABs and would need an escaping rule before the output could be parsed reliably.

Take a database with one field, Name, and two records, "abab" and "b", and run the command with `--find a --with x`. Both occurrences in the first record are replaced, so the present code prints 2 and nothing more. With `--list`, the new code prints 2 and then one line with 1, a TAB and Name. The number counts replacements while the lines count cells, so the two need not agree, and the help text has to speak of changed cells for that reason.

The other direction occurs as well. Suppose the cell is "Mr Smith" and the run uses `--find mr --with Mr` without `--match-case`. The search compares in upper case, finds the match and counts one replacement, yet the text ends up exactly as it was. Under both the present and the new code the number is 1, and `--list` adds no line, because that cell in OUT is the same as in IN. I think this is the right answer for someone who wants to know what changed.

Calculated cells are the opposite case. The step is given `calc`, so a record touched by a replacement has its calculated cells worked out again in the same edit. If such a cell gets a new text, it differs between the two grids and is listed, although the search text was never in it. The option's description mentions this so that such a line does not come as a surprise. Hidden records are searched too, and they appear under their ordinary row number.

When the text is not found, the branch with the error message runs and no list is printed. The skipped-count message and the exit status are independent of the option. The list comes after the number, so a script that reads the first line of standard output still gets what it expects, and a run without `--list` makes no copy and prints the same output as before. Both the list and the number appear before OUT is written, so a failed write can follow a complete list, just as it can already follow the number today.

The synopsis, the summary and the option table all feed the help, so all three have to mention `--list`. Tests should pin down the two-occurrence example, a replacement that leaves the text unchanged, a calculated cell that follows its source, matches in two fields to fix the order, and a not-found run with `--list` that leaves standard output empty. One more test should confirm that the output without the option is the number alone.

@@ -2,7 +2,8 @@
  * Runs Replace All from the command line. run() checks the options, then reads IN through a
  * CliSession that holds the passwords. It resolves --field against the database's field count and
  * moves the database into a Document. The query goes to a ReplaceStep that uses the same locale
- * and the calculated fields built on that document. The outcome is reported, and the document is
+ * and the calculated fields built on that document. The outcome is reported, with --list also the
+ * cells whose text changed, which a copy of the grid made before the step tells. The document is
  * then written to OUT, whether or not the text was found.
  */
 #include "cli/replacecommand.h"
@@ -14,6 +15,7 @@
 #include "cli/sharedoptions.h"
 #include "core/document/database.h"
 #include "core/document/document.h"
+#include "core/document/recordgrid.h"
 #include "core/platform/qt/qtlocaleservice.h"
 #include "core/platform/qt/systemclock.h"
 #include "table/find/replacestep.h"
@@ -23,6 +25,31 @@
 
 #include <optional>
 
+namespace {
+
+/// Prints the cells whose text in @p after is not the one in @p before, one line each: the record
+/// number, a TAB, the field's name. They come in the order of the search: field by field, within
+/// a field from the first record to the last. Both grids have the same fields and records.
+void printChangedCells(const RecordGrid &before, const RecordGrid &after)
+{
+    QTextStream out(stdout);
+    // Declared outside the loops so that cellInto() can reuse their room.
+    QString oldText;
+    QString newText;
+    for (int column = 1; column <= after.fieldCount(); ++column) {
+        // Row 0 holds the field names.
+        const QString fieldName = after.cell(column, 0);
+        for (int row = 1; row <= after.recordCount(); ++row) {
+            before.cellInto(column, row, oldText);
+            after.cellInto(column, row, newText);
+            if (newText != oldText)
+                out << row << '\t' << fieldName << '\n';
+        }
+    }
+}
+
+} // namespace
+
 const CommandSyntax &ReplaceCommand::syntax()
 {
     // The syntax is a function-local static, built on the first call, so the returned reference
@@ -30,13 +57,14 @@
     static const CommandSyntax syntax{
         "replace",
         QStringLiteral("IN OUT --find TEXT --with TEXT [--field N] [--begins] [--match-case] "
-                       "[--password PW | --password-file PWFILE]"),
+                       "[--list] [--password PW | --password-file PWFILE]"),
         QStringLiteral("Does what the Replace dialog's Replace All does and writes the result "
                        "to OUT: every occurrence in every cell of the range, the search going on "
                        "behind each inserted text. Prints the number of replacements, or on "
                        "standard error that the text was not found (OUT is written either way), "
                        "and how many replacements were skipped because they would take a cell "
-                       "past 4000 characters."),
+                       "past 4000 characters. With --list, the cells whose text changed follow "
+                       "the number, one line each: the record number, a TAB, the field's name."),
         {QStringLiteral("IN"), QStringLiteral("OUT")},
         {QCommandLineOption(QStringLiteral("find"), QStringLiteral("the text to replace"),
                             QStringLiteral("TEXT")),
@@ -47,7 +75,10 @@
                             QStringLiteral("only where the cell begins with the text")),
          QCommandLineOption(QStringLiteral("match-case"),
                             QStringLiteral("compare the case too (else both in the locale's "
-                                           "upper case)"))},
+                                           "upper case)")),
+         QCommandLineOption(QStringLiteral("list"),
+                            QStringLiteral("print the cells whose text changed too, calculated "
+                                           "ones included"))},
         SharedOptions::Passwords,
         run};
     return syntax;
@@ -102,13 +133,21 @@
     // live until run returns, which outlasts step.
     const CalculatedFields calc(doc.database(), locale, clock, session);
     ReplaceStep step(doc, locale, &calc);
+    // The outcome only counts the replacements, so --list compares the grid with a copy made
+    // before them. The copy's rows share their bytes with the document's until those change.
+    std::optional<RecordGrid> before;
+    if (line.isSet(QStringLiteral("list")))
+        before = doc.database().grid();
     const ReplaceStep::Outcome outcome = step.run(ReplaceStep::ReplaceAll, query);
-    // Either the not-found message or the count is printed, never both. The skipped count is
-    // reported in both cases.
-    if (outcome.notFound)
+    // Either the not-found message or the count is printed, never both. The changed cells follow
+    // the count, which stays the first line. The skipped count is reported in both cases.
+    if (outcome.notFound) {
         session.printError(ReplaceStep::notFoundMessage().lines);
-    else
+    } else {
         QTextStream(stdout) << outcome.replacements << Qt::endl;
+        if (before)
+            printChangedCells(*before, doc.database().grid());
+    }
     if (outcome.skipped > 0)
         session.printError({ReplaceStep::skippedText(outcome.skipped)});
     // The exit status is 0 even when nothing was found. Only a failed write of OUT gives 1 at this
